`solve --all` always works through the whole build list, and the only alternative is one level per call. After a change that touches a handful of levels, a maintainer has to search them all again or start the command once per level.

Let `--all` take `--levels` with numbers and ranges such as `3,7,12-15`, and solve just those. A short selection should still keep the workers busy. A malformed list, or one naming a level outside the build list, should be refused before any solving starts. `--levels` needs `--all` and cannot be combined with `--table`, whose page describes the full list.

`SolveAll` takes its work from one number. It asks `LevelCount` for the size of the build list, runs that many jobs through `ForkPool`, and lets index i stand for level i + 1, both when a job starts and when its text is decoded. Nothing between the option parser and that loop can express a smaller set. Someone who changed levels 3, 7 and 12 to 15 either searches the whole list again or runs the command six times, and each of those runs handles one level alone.

The fixed link between index and level number is what has to go. If I build a vector of level numbers first, called `chosen`, the pool can still run jobs 0 to `count` - 1, with `count` now being the size of that vector. Each job looks up its level in `chosen`, and the loop that reads the texts back does the same lookup. The two lookups have to agree, because a wrong pairing would pass the wrong level number to `Decode` and to everything that follows it in the loop.

I considered a pair of options for a first and a last level. That is slightly easier to parse, but levels touched by one change are rarely neighbours, so it would often force solving the ones in between. A comma-separated list of plain integers would cover that case but makes a run of ten levels tedious to type. Accepting both numbers and ranges in one text costs one small parser, `ChosenLevels`, and covers both uses. I keep the option as a string because the upper bound is only known once the build list has been read, which happens inside `SolveAll`.

The parser uses `std::from_chars`, which reports overflow and missing digits as errors and leaves a pointer to the first unread character. After each number or range that pointer must be at the end of the text or at a comma. Anything else, such as a space or a letter, makes the list invalid. A range must start at 1 or higher, must not run backwards and must not pass the last level. That check comes before the range is expanded, so a huge upper bound is refused instead of filling memory.

Take a build list of 40 levels and the text `7,3,5-6,6`. The parser collects 7, 3, 5, 6 and 6, and sorting plus `std::unique` leave 3, 5, 6 and 7. Today the smallest run that `--all` offers on that list is 40 jobs; with the selection it is four. Removing duplicates matters beyond the wasted time: two jobs for level 6 would write to the same path from `outFor`, possibly at the same moment. With `12-`, the second `from_chars` call finds no digits, the result is empty, and the command prints the accepted form and returns 2.

An empty text means that the option was not given, which matches how the other string options in `SolveOptions` behave. `ChosenLevels` then reads `1-40` for that same list and returns every level in ascending order, so a plain `--all` goes through the same numbers as before. It also means that an explicitly empty `--levels` value selects everything, a consequence of the convention that I accept. The empty result can safely signal an error, because `SolveAll` has already returned when the build list holds no levels.

Sharing out the workers needs attention too. With 16 workers the present expression gives min(3, 4) = 3 levels at a time, and each gets 16 / 3 = 5 workers. For a single chosen level that would leave 11 workers idle for the whole search. Including `count` in the minimum gives one level at a time with all 16. For three or more levels the value is what it was. A plain `--all` over a build list of only one or two levels also changes: two levels on 16 workers now get eight each instead of five. The comment above that code says that a level's result does not depend on its number of workers, so only the timing should differ.

The page written by `--table` is meant for the whole order. The plot beside it places each score by the level's position in that order, so a partial list could probably put bars in the wrong place, and it would replace a complete page with a fragment. I therefore make `--levels` exclude `--table`. It also needs `--all`, since without that flag the command solves the one level given by number and would silently ignore the list. Both conditions are declared on the option, so the parser rejects the combination itself.

The refusal of a bad list sits before the output folder is created and before any job is forked, so a typing mistake leaves nothing behind. The opening comment and the one on `kLevelsAtATime` both need adjusting: the first speaks of the whole build list, and the second names a shortage of workers as the reason for going below the bound. The exit code rule there, 0 only when every level asked for passes, already fits a selection.

Tests should pin down the parser's edges through the command: a single number, a range, overlapping entries that produce each level once, and the refusals for 0, a backwards range, a trailing comma and a level past the end. Each refusal should return 2 and create no folder for `--out`. One run with two non-adjacent levels should show that the printed numbers and the replay names match the levels that were asked for, since that is where a slip between index and level would appear. It is also worth checking that `--levels` fails without `--all` and together with `--table`.

@@ -1,13 +1,16 @@
 /*
  * Searches for swipes that win one level or all of them, writes what it finds as replays, and
  * plays each replay from the start to confirm it. RunSolveCommand parses the options and hands
- * over to SolveAndWrite for a single level or to SolveAll for the whole build list. SolveAll runs
- * SolveAndWrite in worker processes, so the results travel back as text through Encode and Decode.
+ * over to SolveAndWrite for a single level or to SolveAll for the build list, or the part of it
+ * that --levels picks. SolveAll runs SolveAndWrite in worker processes, so the results travel back
+ * as text through Encode and Decode.
  * A level passes when it is solved, its replay wins and the replay ends exactly as the search's
  * run did; the exit code is 0 only if that holds for every level asked for.
  */
 #include "src/tools/SolveCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +36,7 @@
 using solve::LevelDifficulty;
 
 // Upper bound on the levels solved side by side; SolveAll goes below it when there are fewer than
-// 12 workers.
+// 12 workers or fewer levels to solve.
 constexpr int kLevelsAtATime = 3;
 
 // The command line's values. An empty path means the option was not given, and the code that uses
@@ -43,6 +46,8 @@
     std::uint64_t seed = 1;
     std::string out;
     bool all = false;
+    // With --all: the levels to solve, such as "3,7,12-15". Empty means every level.
+    std::string levels;
     std::string table;
     std::string plot;
     std::string assets;
@@ -179,12 +184,49 @@
     return d;
 }
 
+// The level numbers of a list such as "3,7,12-15", ascending and each once; an empty text stands
+// for every level. An empty result means that the text is malformed or names a level outside 1 to
+// `count`.
+std::vector<int> ChosenLevels(const std::string& text, int count) {
+    const std::string list = text.empty() ? "1-" + std::to_string(count) : text;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<int> levels;
+    for (;;) {
+        int first = 0;
+        std::from_chars_result number = std::from_chars(at, end, first);
+        if (number.ec != std::errc()) return {};
+        int last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc()) return {};
+        }
+        // Checked before the range is expanded, so a huge upper bound costs nothing.
+        if (first < 1 || last < first || last > count) return {};
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        if (number.ptr == end) break;
+        if (*number.ptr != ',') return {};
+        at = number.ptr + 1;
+    }
+    // Two jobs for one level would write the same replay file.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 int SolveAll(const SolveOptions& o) {
     // LevelCount and ReadLevelMechanics need an actual folder, so the default is filled in here;
     // o.assets itself goes on to the solver as given.
     const std::string assets = o.assets.empty() ? std::string(FORKFALL_ASSETS_DIR) : o.assets;
-    int count = LevelCount(assets);
-    if (count == 0) return 1;
+    const int total = LevelCount(assets);
+    if (total == 0) return 1;
+    const std::vector<int> chosen = ChosenLevels(o.levels, total);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "solve: --levels takes numbers and ranges from 1 to %d, such as 3,7,12-15; got %s\n",
+                     total, o.levels.c_str());
+        return 2;
+    }
+    const int count = int(chosen.size());
     if (!o.out.empty()) std::filesystem::create_directories(o.out);
     auto started = std::chrono::steady_clock::now();
     std::vector<LevelDifficulty> levels;
@@ -203,16 +245,18 @@
     const int workers = solve::ForkPool(o.jobs).workers();
     // With 16 workers this gives min(3, 4) = 3 levels of 16 / 3 = 5 workers each; with 6 it gives
     // one level that has all 6. The outer max keeps one level going when there are fewer than 4
-    // workers.
-    const int together = std::max(1, std::min(kLevelsAtATime, workers / 4));
+    // workers. The count is a bound too, so that a single chosen level gets all the workers.
+    const int together = std::max(1, std::min({kLevelsAtATime, workers / 4, count}));
     SolveOptions perLevel = o;
     perLevel.jobs = std::max(1, workers / together);
-    // Index i stands for level i + 1, here and when the texts are read back below.
+    // Index i stands for level chosen[i], here and when the texts are read back below.
     std::vector<std::string> texts = solve::ForkPool(together).Run(count, [&](int i) {
-        return Encode(SolveAndWrite(perLevel, i + 1, outFor(i + 1), false));
+        const int level = chosen[std::size_t(i)];
+        return Encode(SolveAndWrite(perLevel, level, outFor(level), false));
     });
-    for (int level = 1; level <= count; ++level) {
-        LevelDifficulty d = Decode(texts[std::size_t(level - 1)], level);
+    for (int i = 0; i < count; ++i) {
+        const int level = chosen[std::size_t(i)];
+        LevelDifficulty d = Decode(texts[std::size_t(i)], level);
         const solve::LevelMechanics contents = solve::ReadLevelMechanics(assets, level);
         d.mechanics = contents.mechanics;
         d.hook = contents.hook;
@@ -286,6 +330,10 @@
     cli.add_flag("--all", o.all, "Every level of the build list");
     cli.add_option("--table", o.table, "With --all: write the difficulty table (Markdown) here");
     cli.add_option("--plot", o.plot, "With --all: the difficulty plot (PNG; default: beside the table)");
+    // The table and its plot describe the whole build list, so a selection cannot write them.
+    cli.add_option("--levels", o.levels, "With --all: only these levels, as numbers and ranges (3,7,12-15)")
+        ->needs("--all")
+        ->excludes("--table");
     cli.add_option("--assets", o.assets, "Assets folder (default: the build's)");
     cli.add_option("--solutions", o.solutions, "With --table: the level replays the races are measured with");
     cli.add_option("--jobs", o.jobs, "Worker processes (default: one per hardware thread)");
